The adapter between the settings dialog's tests and the OPOS Control Objects treats cash drawers and printers as one type. A single template branches on the control class inside its methods, and the device's class is compared with the drawer class twice, once to choose the control and again to choose the test. Nothing ties those two choices together. Give each device class its own target that carries its own calls and its own test, with the class decided in one place. A drawer should report no paper cut without asking its control. Test messages and notes must stay as they are.

`ControlTarget` is one template that stands for two different devices. `PrintNormal` and `OpenDrawer` each hold an `if constexpr` on `std::is_same_v`, with the real call in one branch and `OPOS_E_ILLEGAL` in the other. `CapRecPapercut` has no branch at all, so a drawer target forwards a printer property index to the cash drawer control. To learn what a drawer target does, a reader has to evaluate each of these methods for `control::CashDrawer` in their head.

The larger weakness is in how the test is chosen. The lambda compares `device.mstrDeviceClass` with `modSetup::kDrawerClass` to pick `Run<control::CashDrawer>` or `Run<control::POSPrinter>`. `Run` then makes the same comparison again to pick `RunDrawerTest` or `RunPrinterTest`. The comment in the lambda admits that the two must agree. They do agree today, so this is not a live bug, but only the repeated condition guarantees it, and the type system does not help.

Take a device whose class is "CashDrawer" and whose key name is "Drawer1". At present the lambda's comparison is true and a `ControlTarget<control::CashDrawer>` is built. `Run` compares again, gets true again and calls `RunDrawerTest` with "Drawer1". If someone changed only one of the two conditions, a drawer control could be handed to `RunPrinterTest`. It would compile, and `PrintNormal` would answer `OPOS_E_ILLEGAL`, which is 106, so the mistake would look like a device failure.

I therefore want the target type itself to decide the test. `ControlTarget` keeps the calls that every Control Object has, such as `ClaimDevice`, `ResultCode` and `Close`, and two small classes derive from it. `DrawerTarget` is built on `control::CashDrawer` and `PrinterTarget` on `control::POSPrinter`. Each has a `RunTest` that calls the one test belonging to it, so `Run` becomes a template over the target and no longer looks at the class. For "Drawer1" the lambda compares once, selects `Run<DrawerTarget>`, and `RunTest` calls `RunDrawerTest` with the same key name.

A smaller fix would keep the template and replace the comparison in `Run` with another `if constexpr` on `Control`. That removes the second runtime decision, but it adds one more branch of the kind that already makes the class hard to read. Full specialisations of `ControlTarget` would repeat all the shared forwarding calls. Deriving from the shared template avoids both, and it also makes the `<type_traits>` include unnecessary.

I considered giving the three class-specific calls refusing defaults in `ControlTarget`, so that each target would override only its own. I prefer to leave them out of the template. `TestTarget` declares `PrintNormal`, `CapRecPapercut` and `OpenDrawer` as pure virtual, so a target that forgets one of them cannot be instantiated. With defaults, a forgotten override would compile and quietly return `OPOS_E_ILLEGAL`. The cost is three one-line answers for calls of the other class, and I think stating them openly is worth it.

The refusals keep their values: `PrintNormal` on a drawer and `OpenDrawer` on a printer still give 106. The one answer that changes its source is `CapRecPapercut` on a drawer, which becomes a plain `false` instead of a property read. The drawer test never asks for it, since the interface marks that call as printer only, so no message changes. On a printer it still reads `PIDXPtr_CapRecPapercut` through `GetPropertyNumber` and treats any nonzero value as true, so a reading of 1 gives `true` and 0 gives `false` as before.

The fallback has to survive as well. Any class other than the drawer class goes to the printer test today, and the single remaining comparison keeps that rule. A device of class "POSPrinter" with key name "Printer1" goes to `Run<PrinterTarget>`, whose `RunTest` passes both `mstrKeyName` and `mstrDeviceName` to `RunPrinterTest`. The lambda still sets the default store path before either target is constructed, and `Run` still adds the error text to `notes` only when there are messages and the text is not empty.

On the C++ side, both targets inherit the constructor that takes the registry path, so the control still receives its path before the test can call `Open`. `control_` has to become protected so that the derived classes can reach it. Because the derived classes are not templates themselves, they can name `control_` directly without `this->`. `RunTest` does not need to be virtual, since `Run` always knows the concrete target type. The comments that describe one template serving both classes, and the one about the repeated choice, have to change with the code.

The targets sit in an unnamed namespace, so a test can only reach them through `ControlTestRunner`. Such a test should pin down that a drawer device opens through the drawer control and a printer device through the printer control. It should also check that a device that cannot be opened yields a message together with the control's error text in `notes`. Existing tests of that kind should pass unmodified, and the compiler covers the rest, because pairing a target with the wrong test now requires writing the wrong call inside that target's own class.

@@ -1,12 +1,11 @@
 /*
  * Adapts the OPOS Control Objects to the TestTarget interface, so that the settings dialog's
  * drawer and printer tests can drive a real cash drawer or POS printer. ControlTestRunner returns
- * a TestRunner that points the default registry store at the given path. It then picks the control
- * class from the device's class and runs the matching test. When that test produced messages, it
+ * a TestRunner that points the default registry store at the given path. It then picks the drawer
+ * or printer target from the device's class and has it run its test. When that gave messages, it
  * adds the control's last error text as a note. The unavailable reason is never set here.
  */
 #include <cstdlib>
-#include <type_traits>
 
 #include "common/opos.h"
 
@@ -20,7 +19,8 @@
 namespace opos::setup {
 namespace {
 
-// The test's calls on a Control Object of either class.
+// The test's calls that every Control Object has. The calls of one device class only are left to
+// the targets below, so that a target missing one of them does not compile.
 template <class Control>
 class ControlTarget : public TestTarget {
  public:
@@ -31,43 +31,47 @@
   void SetDeviceEnabled(bool enabled) override { control_.SetDeviceEnabled(enabled); }
   int32_t ResultCode() override { return control_.ResultCode(); }
   int32_t ResultCodeExtended() override { return control_.ResultCodeExtended(); }
-  int32_t PrintNormal(int32_t station, const std::string& data) override {
-    // Only the printer control has PrintNormal. A drawer target answers OPOS_E_ILLEGAL instead, so
-    // one template serves both classes.
-    if constexpr (std::is_same_v<Control, control::POSPrinter>) {
-      return control_.PrintNormal(station, data);
-    } else {
-      return OPOS_E_ILLEGAL;
-    }
-  }
-  // Asked of either class through the generic property getter; any nonzero value counts as true.
-  bool CapRecPapercut() override { return control_.GetPropertyNumber(PIDXPtr_CapRecPapercut) != 0; }
-  int32_t OpenDrawer() override {
-    if constexpr (std::is_same_v<Control, control::CashDrawer>) {
-      return control_.OpenDrawer();
-    } else {
-      return OPOS_E_ILLEGAL;
-    }
-  }
   int32_t ReleaseDevice() override { return control_.ReleaseDevice(); }
   int32_t Close() override { return control_.Close(); }
   std::string LastErrorDetail() override { return control_.LastErrorDetail(); }
   // Not part of TestTarget; Run reads it after the test has finished.
   const std::string& LastErrorText() const { return control_.LastErrorText(); }
 
- private:
+ protected:
   Control control_;
 };
 
-// A device of kDrawerClass gets the drawer test with its key name. Any other class gets the
-// printer test, which also takes the device name.
-template <class Control>
+// A cash drawer and its test. It refuses to print and has no paper to cut.
+class DrawerTarget : public ControlTarget<control::CashDrawer> {
+ public:
+  using ControlTarget<control::CashDrawer>::ControlTarget;
+  int32_t PrintNormal(int32_t, const std::string&) override { return OPOS_E_ILLEGAL; }
+  bool CapRecPapercut() override { return false; }
+  int32_t OpenDrawer() override { return control_.OpenDrawer(); }
+  std::vector<TestMessage> RunTest(const OPOSCls& device) { return RunDrawerTest(*this, device.mstrKeyName); }
+};
+
+// A POS printer and its test, which also takes the device name. It refuses to open a drawer.
+class PrinterTarget : public ControlTarget<control::POSPrinter> {
+ public:
+  using ControlTarget<control::POSPrinter>::ControlTarget;
+  int32_t PrintNormal(int32_t station, const std::string& data) override {
+    return control_.PrintNormal(station, data);
+  }
+  // Read through the generic property getter; any nonzero value counts as true.
+  bool CapRecPapercut() override { return control_.GetPropertyNumber(PIDXPtr_CapRecPapercut) != 0; }
+  int32_t OpenDrawer() override { return OPOS_E_ILLEGAL; }
+  std::vector<TestMessage> RunTest(const OPOSCls& device) {
+    return RunPrinterTest(*this, device.mstrKeyName, device.mstrDeviceName);
+  }
+};
+
+// Runs the target's own test on the device.
+template <class Target>
 std::vector<TestMessage> Run(const OPOSCls& device, const std::string& registryPath,
                              std::vector<std::string>* notes) {
-  ControlTarget<Control> target(registryPath);
-  std::vector<TestMessage> messages = device.mstrDeviceClass == modSetup::kDrawerClass
-                                          ? RunDrawerTest(target, device.mstrKeyName)
-                                          : RunPrinterTest(target, device.mstrKeyName, device.mstrDeviceName);
+  Target target(registryPath);
+  std::vector<TestMessage> messages = target.RunTest(device);
   // The note is added only when the test returned messages and the control kept error text, so
   // notes must not be null in that case.
   if (!messages.empty() && !target.LastErrorText().empty()) notes->push_back(target.LastErrorText());
@@ -83,12 +87,12 @@
     // The Service Object reads its configuration from $OPOS_REGISTRY: the same
     // store the device was just read from.
     reg::Store::SetDefaultPath(registryPath);
-    // This makes the same class choice as Run, so a drawer always pairs CashDrawer with the drawer
-    // test.
+    // The only choice by class: the target brings both the control and its test. Any class but
+    // the drawer's is tested as a printer.
     if (device.mstrDeviceClass == modSetup::kDrawerClass) {
-      return Run<control::CashDrawer>(device, registryPath, notes);
+      return Run<DrawerTarget>(device, registryPath, notes);
     }
-    return Run<control::POSPrinter>(device, registryPath, notes);
+    return Run<PrinterTarget>(device, registryPath, notes);
   };
 }
 
